The boundary tests check elements only in part. Every ElementInBoundary call passes null for the fourth corner, no segment is tested, and a single point is tested only with clipping off. The centroid rule (bmethod 1) is tried only on tiny triangles, where all three rules give the same answer.

Please cover elements of one, two, three and four corners while clipping is on. Test them under all three bmethod rules, both against the shapely answers and with hand-checked elements on which the rules disagree, so that a skipped corner or a wrong mean shows up. Keep the existing checks.

ElementInBoundary takes up to four corners, and p1 to p3 may be null. It therefore serves points, segments, triangles and quadrilaterals. The option bmethod chooses the rule: 2 accepts an element when any vertex is inside, 3 requires all of them, and otherwise the mean of the given points is tested. The element checks in the shapely comparison and at the end of the edge-rule test use only triangles, with nullptr in the fourth place.

That leaves two gaps. The first is the corner count: an implementation that ignored the fourth corner, or divided the sum by three for a quadrilateral, would pass these triangle checks. The second is the centroid rule. In the shapely comparison the triangle is 1e-9 wide, so its mean and its vertices practically always lie on the same side of the boundary and the three rules agree. The last lines of the edge-rule test separate method 3 from method 2, but they do not try method 1.

I want a fixture helper, Element, that takes the rule and a list of one to four corners, sets bmethod and passes null for the corners that are absent. Writing the calls out by hand would need separate arrays and a different run of nullptr arguments for each count, and a table of cases could not mix counts easily. The corner list can be the existing Ring type, so the tables look like the rings elsewhere in the test. The helper leaves bmethod at the rule it was given, just as the direct assignments in these tests do.

In the shapely comparison I keep the same first three corners, so the existing triangle is still tested under each rule. A fourth corner at x - 1e-9, y + 1e-9 turns it into a small parallelogram. Taking the first one, two, three or four corners then gives every kind of element. They all stay so close to the point that the answer expected for the point should hold for the element as well. Points with a negative answer are still skipped before any of this runs.

Tiny elements cannot tell the rules apart, so the edge-rule test needs larger ones with known answers. The square there holds 0 < x <= 10 and 0 <= y < 10. I give each element three expected answers, in the order of methods 1, 2 and 3, and keep all corners and means off the edges, so that the half-open rule plays no part. The two existing triangle checks stay as they are, ahead of the table.

The quadrilateral (1, 1), (2, 1), (2, 2), (30, 2) shows what the fourth corner adds. If it is passed the way the present checks pass elements, as its first three corners and a null, method 3 returns 1, because those three are inside. With all four corners passed, method 3 must return 0, while method 2 still returns 1. The mean is (8.75, 1.5), so method 1 returns 1. The reverse case is (20, 1), (21, 1), (21, 2), (9, 2): only the fourth corner is inside, so method 2 returns 1, and the mean x of 17.75 makes method 1 return 0.

The segment from (-4, 5) to (14, 5) isolates the centroid rule. Both ends are outside, so methods 2 and 3 return 0, but the mean (5, 5) is inside and method 1 returns 1. A quadrilateral that surrounds the whole square does the same with four corners. A segment from (8, 5) to (20, 5) goes the other way: one end is inside, the mean x is 14, and only method 2 accepts it. Single points, one inside and one outside, must give the same answer under all three rules.

A failure in either loop should say which element and rule went wrong, so the messages carry the corner count and bmethod, and the table also prints the first corner. The comment at the top of the test should say that elements of one to four corners are covered. Nothing outside the tests has to change, since the expected answers follow from the documented rules of ElementInBoundary.

@@ -1,7 +1,7 @@
 // The active boundary: inside tests against shapely for nested and separate rings, arc
-// edges, the half-open edge rules, elements by bmethod, the build from polylines (clean-up,
-// quick exit only for simple convex polygons, counter-clockwise order) and the file round
-// trip.
+// edges, the half-open edge rules, elements of one to four corners by bmethod, the build from
+// polylines (clean-up, quick exit only for simple convex polygons, counter-clockwise order)
+// and the file round trip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +62,19 @@
     static int Inside(double x, double y) {
         const double p[2] = {x, y};
         return PointInBoundary(p);
+    }
+    // Tests the element with the given corners, one to four of them, by the rule `method`.
+    // Corners that are not given are passed as null. bmethod stays at `method` afterwards.
+    static int Element(int16_t method, const Ring& corners) {
+        double p[4][2] = {};
+        const double* given[4] = {};
+        for (size_t k = 0; k < 4 && k < corners.size(); ++k) {
+            p[k][0] = corners[k].first;
+            p[k][1] = corners[k].second;
+            given[k] = p[k];
+        }
+        bmethod = method;
+        return ElementInBoundary(given[0], given[1], given[2], given[3]);
     }
     static void MakePolyline(const Ring& ring, const std::vector<double>& bulges = {}) {
         // Flag 70 = 1 closes the polyline, so the ring does not repeat its first vertex. Vertices
@@ -146,11 +159,13 @@
         // A negative answer leaves the point out of the comparison.
         if (expected < 0) continue;
         EXPECT_EQ(Inside(x, y), expected) << x << ' ' << y;
-        // Elements: a small triangle around the point, by each bmethod.
-        const double a[2] = {x, y}, b[2] = {x + 1e-9, y}, c[2] = {x, y + 1e-9};
-        for (int16_t m : {1, 2, 3}) {
-            bmethod = m;
-            EXPECT_EQ(ElementInBoundary(a, b, c, nullptr), expected);
+        // Elements: the point itself, then a tiny segment, triangle and parallelogram that start
+        // at it, by each bmethod.
+        const Ring tiny = {{x, y}, {x + 1e-9, y}, {x, y + 1e-9}, {x - 1e-9, y + 1e-9}};
+        for (size_t n = 1; n <= tiny.size(); ++n) {
+            const Ring corners(tiny.begin(), tiny.begin() + n);
+            for (int16_t m : {1, 2, 3})
+                EXPECT_EQ(Element(m, corners), expected) << n << " corners, bmethod " << m;
         }
         ++compared;
     }
@@ -201,6 +216,28 @@
     EXPECT_EQ(ElementInBoundary(a, b, out, nullptr), 0);
     bmethod = 2;
     EXPECT_EQ(ElementInBoundary(a, b, out, nullptr), 1);
+    // Elements of one to four corners with the answers of methods 1, 2 and 3. The square holds
+    // 0 < x <= 10 and 0 <= y < 10; no corner or mean lies on its edges.
+    struct ElementCase {
+        Ring corners;
+        int inside[3];
+    };
+    const ElementCase elements[] = {
+        {{{5, 5}}, {1, 1, 1}},
+        {{{20, 5}}, {0, 0, 0}},
+        {{{8, 5}, {20, 5}}, {0, 1, 0}},   // mean x 14
+        {{{-4, 5}, {14, 5}}, {1, 0, 0}},  // only the mean is inside
+        {{{1, 1}, {2, 1}, {20, 1}}, {1, 1, 0}},
+        {{{1, 1}, {20, 1}, {20, 4}}, {0, 1, 0}},
+        {{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, {1, 0, 0}},  // surrounds the square
+        {{{1, 1}, {2, 1}, {2, 2}, {30, 2}}, {1, 1, 0}},         // only the fourth corner is outside
+        {{{20, 1}, {21, 1}, {21, 2}, {9, 2}}, {0, 1, 0}},       // only the fourth corner is inside
+    };
+    for (const ElementCase& e : elements) {
+        for (int16_t m : {1, 2, 3})
+            EXPECT_EQ(Element(m, e.corners), e.inside[m - 1])
+                << e.corners.size() << " corners from " << e.corners[0].first << ' ' << e.corners[0].second << ", bmethod " << m;
+    }
 }
 
 TEST_F(Boundary, BuildKeepsQuickExitForSimpleConvexPolygonsOnly) {
